Several checks in the backend process tests misjudge a malformed reply. When a reply lacks a field the test reads, the test can run into undefined behaviour instead of a failed check, and an answer without a watchlist can even match another one that also has none. A lost save answered with something other than a conflict, or a locked-database refusal whose body is not JSON, should be reported as an ordinary failure showing the raw reply. Saves answered with 200 must carry their list and stamp, and after the lock is released the earlier list must still be returned.

These tests exist to observe the backend when things go wrong, so they are the ones most likely to meet an unexpected reply. The weak point is how they read the reply's JSON body. They mostly use `operator[]`, whose behaviour for a missing key depends on whether the body is const. On a mutable body it inserts a null member, and on a const body a missing key is undefined behaviour, which the library typically catches with an assertion that aborts the program. Neither is a failed check.

`expect_failure_body` takes a const `HttpReply&`, so it sits on the const side. It first asserts that the body is an object, then looks up `error` and `message` directly. A refusal such as `{"error": "X"}` passes the object check and then reaches a lookup of a `message` that does not exist. The helper is meant to report exactly this defect, but it can take the whole test program down instead. The `trace_id` line handles a missing key, but `value` throws when the member is present and is not a string.

The locked-database test defeats even the object check. It reads `r.body["error"]` on a mutable reply before calling `expect_failure_body`. `HttpReply` leaves the body null when it is not JSON, and that lookup turns the null into `{"error": null}`. The later `ASSERT_TRUE(r.body.is_object())` then succeeds on an object the test itself has created, and the helper goes on to look up the missing `message` on a const body.

The two-process test has a more realistic case. `won` and `lost` are const references, and the loser is expected to answer 409 with the winner's list. Suppose one save gets 200 and the other gets 503 with `error`, `message` and `trace_id` only. The present lines record failures for the status and the code, and then `lost.body["codes"]` looks up a missing key on a const object. The failure worth reading, and the reply behind it, may be lost in an abort.

The opposite problem is a check that passes when it should not. In the kill test the writer stores `r.body["codes"]` and `r.body["updated_at"]` from a mutable reply. If the answer carried a stamp but no `codes`, `acked_codes` would become null. After the restart, a reply with the same stamp and again no `codes` would also read as null, so `last_acked` would be true. The test would declare the write safe without having seen any list.

I want one way to read a field that has neither side effect. A small `member` helper takes the reply as const and returns a null value when the body is not an object or has no such key, and a copy of the member otherwise. Copying costs little in a test. Using `at` instead would avoid the undefined behaviour, but it throws, so the remaining checks would be skipped and the raw reply would not be printed.

Null as the answer for a missing field is right for comparisons with a known value, because null equals neither a code such as `STORAGE_BUSY` nor an array. It is not enough when two replies are compared with each other. For that I add `has_list`, which requires `codes` to be an array and `updated_at` to be something other than null. I do not demand a particular type for the stamp, since these tests only send it back and compare it.

With these, the 503 example gives a clear result. `has_list(won)` holds for the winner, the status and code checks fail as before, and `member(lost, "codes")` is null, which differs from the winner's array. Each of these failures prints `lost.raw`. For the kill-test example, `has_list` is false in the writer because `codes` is null, so the writer's assertion fails at the first such answer, before anything is stored as acknowledged.

The stamp used in each round of the two-process test needs the same care. Today it is taken straight out of a temporary reply, so a failed read gives a null stamp, and the round then probably ends in a puzzling count of winners. I keep the reply, require status 200 and a list, and only then take the stamp. The failure then appears at the read that caused it, and the two concurrent saves still send one and the same stamp.

In the full-disk loop I use an expectation rather than an assertion for the 200 answers. An assertion returns from the test at once, and the temporary folder is removed only at the end of its body, so a malformed answer would leave the folder behind. Continuing is harmless, because the test has already failed and the loop is bounded. Replies other than 200 keep their existing path, and now benefit from the safer `expect_failure_body`.

In the locked-file test I move `expect_failure_body` ahead of the code check and read the code through `member`, so the object check sees the body as it arrived. The read after `ROLLBACK` checks only the status today, so a 200 without a list would pass. I also compare its `codes` with an empty array, the list saved before the lock was taken. That covers a missing list and a refused save that was stored anyway, because `entries(2, 0)` has two entries.

Nothing here should change the outcome for a backend that behaves as these tests already expect. Well-formed replies give the same values through `member` as through the direct lookup, and no existing condition is relaxed. What is pinned down more tightly is that answered saves carry a list and a stamp, and that the trace id is a non-empty string. The header of `expect_failure_body` also needs new wording, since its lookups no longer depend on the object check.

@@ -70,13 +70,32 @@
     return token ? *token : "";
 }
 
-// A failed ASSERT here leaves this helper, not the calling test. The object check comes first
-// because the lookups below need an object; a missing trace_id reads as empty and fails.
+// A member of the reply's body, or null when the body is not an object or lacks the member.
+// operator[] does not do for a reply that may be malformed: on a mutable body it adds the missing
+// member and makes an object of a null body, and on a const one a missing member is undefined
+// behaviour.
+Json member(const HttpReply& r, const char* name) {
+    if (!r.body.is_object()) return nullptr;
+    const auto found = r.body.find(name);
+    if (found == r.body.end()) return nullptr;
+    return *found;
+}
+
+// Whether the answer carries a watchlist: its codes as an array and the stamp for the next save.
+// Two answers without them would compare equal, null against null, so this is checked before one
+// answer is compared with another.
+bool has_list(const HttpReply& r) {
+    return member(r, "codes").is_array() && !member(r, "updated_at").is_null();
+}
+
+// A failed ASSERT here leaves this helper, not the calling test. The object check comes first so
+// that a body that is not JSON gives one failure; a missing member reads as null and fails.
 void expect_failure_body(const HttpReply& r) {
     ASSERT_TRUE(r.body.is_object()) << r.raw;
-    EXPECT_TRUE(r.body["error"].is_string()) << r.raw;
-    EXPECT_TRUE(r.body["message"].is_string()) << r.raw;
-    EXPECT_FALSE(r.body.value("trace_id", "").empty()) << r.raw;
+    EXPECT_TRUE(member(r, "error").is_string()) << r.raw;
+    EXPECT_TRUE(member(r, "message").is_string()) << r.raw;
+    const Json trace_id = member(r, "trace_id");
+    EXPECT_TRUE(trace_id.is_string() && !trace_id.get<std::string>().empty()) << r.raw;
 }
 
 class BackendProcesses : public testing::TestWithParam<EngineKind> {
@@ -141,8 +160,10 @@
                 if (r.status == 0) break;  // the server is gone
                 // A failed ASSERT returns from the lambda and ends this writer; the others go on.
                 ASSERT_EQ(r.status, 200) << r.raw;
-                t.acked_codes = r.body["codes"];
-                t.acked_at = r.body["updated_at"];
+                // Nulls stored here could be matched by an equally empty answer after the restart.
+                ASSERT_TRUE(has_list(r)) << r.raw;
+                t.acked_codes = member(r, "codes");
+                t.acked_at = member(r, "updated_at");
                 t.pending_codes = nullptr;
                 ++t.acked;
             }
@@ -165,10 +186,12 @@
         EXPECT_GT(tracks[w].acked, 0);
         auto r = http(server->port(), "GET", "/api/watchlist", std::nullopt, tokens[w]);
         ASSERT_EQ(r.status, 200) << r.raw;
+        ASSERT_TRUE(has_list(r)) << r.raw;
+        const Json codes = member(r, "codes");
         // The last answered write is there, or the one after it that was committed before its answer went out.
-        const bool last_acked = r.body["updated_at"] == tracks[w].acked_at && r.body["codes"] == tracks[w].acked_codes;
+        const bool last_acked = member(r, "updated_at") == tracks[w].acked_at && codes == tracks[w].acked_codes;
         // The stamp of this save was not received, so its codes are all there is to compare.
-        const bool in_flight = !tracks[w].pending_codes.is_null() && r.body["codes"] == tracks[w].pending_codes;
+        const bool in_flight = !tracks[w].pending_codes.is_null() && codes == tracks[w].pending_codes;
         EXPECT_TRUE(last_acked || in_flight) << r.raw;
     }
 }
@@ -195,9 +218,12 @@
     const auto base = http(first.port(), "PUT", "/api/watchlist", put_body(Json::array(), nullptr), ta);
     ASSERT_EQ(base.status, 200) << base.raw;
     for (int round = 0; round < 10; ++round) {
+        const auto current = http(first.port(), "GET", "/api/watchlist", std::nullopt, ta);
+        ASSERT_EQ(current.status, 200) << current.raw;
+        ASSERT_TRUE(has_list(current)) << current.raw;
         // Both saves carry this same stamp, so whichever is stored first makes the other one
         // stale.
-        const Json stamp = http(first.port(), "GET", "/api/watchlist", std::nullopt, ta).body["updated_at"];
+        const Json stamp = member(current, "updated_at");
         HttpReply r1, r2;
         std::thread t1(
             [&] { r1 = http(first.port(), "PUT", "/api/watchlist", put_body(entries(2, round), stamp), ta); });
@@ -210,10 +236,13 @@
         ASSERT_EQ((r1.status == 200) + (r2.status == 200), 1) << r1.raw << " / " << r2.raw;
         const auto& won = r1.status == 200 ? r1 : r2;
         const auto& lost = r1.status == 200 ? r2 : r1;
-        EXPECT_EQ(lost.status, 409);
-        EXPECT_EQ(lost.body["error"], "WATCHLIST_CONFLICT");
-        EXPECT_EQ(lost.body["codes"], won.body["codes"]);
-        EXPECT_EQ(lost.body["updated_at"], won.body["updated_at"]);
+        // The loser may have been refused for another reason, with a body that has no list; that
+        // has to show as failed checks with the reply beside them.
+        ASSERT_TRUE(has_list(won)) << won.raw;
+        EXPECT_EQ(lost.status, 409) << lost.raw;
+        EXPECT_EQ(member(lost, "error"), "WATCHLIST_CONFLICT") << lost.raw;
+        EXPECT_EQ(member(lost, "codes"), member(won, "codes")) << lost.raw;
+        EXPECT_EQ(member(lost, "updated_at"), member(won, "updated_at")) << lost.raw;
     }
 
     // Signing in on device B through the second process ends device A's session on the first.
@@ -260,8 +289,10 @@
         auto r = c.call("PUT", "/api/watchlist", util::dump_json(put_body(codes, acked_at)),
                         {{"Authorization", "Bearer " + token}});
         if (r.status == 200) {
-            acked_at = r.body["updated_at"];
-            acked_codes = r.body["codes"];
+            // Not an ASSERT, which would leave the test before its folder is removed.
+            EXPECT_TRUE(has_list(r)) << r.raw;
+            acked_at = member(r, "updated_at");
+            acked_codes = member(r, "codes");
             continue;
         }
         ++failures;
@@ -308,11 +339,14 @@
     other << "BEGIN EXCLUSIVE";
     auto r = call("PUT", "/api/watchlist", put_body(entries(2, 0), nullptr), token);
     EXPECT_EQ(r.status, 503) << r.raw;
-    EXPECT_EQ(r.body["error"], "STORAGE_BUSY");
     expect_failure_body(r);
-    // Once the lock is gone the same backend must answer again without a restart.
+    EXPECT_EQ(member(r, "error"), "STORAGE_BUSY") << r.raw;
+    // Once the lock is gone the same backend must answer again without a restart, and with the
+    // empty list saved before the lock: the refused save has two entries and must not show.
     other << "ROLLBACK";
-    EXPECT_EQ(call("GET", "/api/watchlist", std::nullopt, token).status, 200);
+    const auto unlocked = call("GET", "/api/watchlist", std::nullopt, token);
+    EXPECT_EQ(unlocked.status, 200) << unlocked.raw;
+    EXPECT_EQ(member(unlocked, "codes"), Json::array()) << unlocked.raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, LockedFile, testing::Values(EngineKind::Sqlite), engine_label);
